The growth tests leave much of the crops' behaviour open. The four crops are described inside a single test, so no other test can go through them. The light limit is checked with a sealed room but not at the limit itself, so a wrong bound could slip by. Please cover growth from every unfinished stage of the four crops, through direct growth calls and through the periodic rule up to the ripe crop. Pin light 10 against light 9, and check that ignoring light lifts no other refusal. All existing checks must stay.

The record test declares its own row type and a table of four crops: wheat, carrot and potato with 7 unfinished stages each, and beetroot with 3. For each row it looks up the plant and starts comparing it with the expected values. The table is local to that test body, so any other test that wants to go through the crops has to repeat it or settle for a few hand-picked nodes.

That locality is the first thing I want to change. I move the row type and the table into the unnamed namespace as `CropRow` and `kCrops`, next to `kCrop`. The values stay exactly as they are, and the record test loops over `kCrops` with the same loop variable `r`, so its body needs no other change. The comment about counting unfinished stages moves with the field it explains.

I notice that the title of the record test says six plants while the table holds four. The other two are probably the gourd stems, but I have no certain identifiers or intervals for them, so I neither invent rows nor rename the test. The new tests speak of crops, which is what the four rows are.

With the table shared, the first new test starts every crop from each of its unfinished stages and grows it by every step count that still matters. The inner loop runs one step further than the list needs. From the last stage it therefore tries 1 and 2, and both must give the full-grown node. Wheat with 7 stages makes 35 combinations and beetroot with 3 makes 9, so the four crops together make 114 calls, each on a freshly placed node.

The expected node comes from a small static helper in the fixture class, `stage_at`. It takes a plant record and an index, and returns the stage with that index, or `full_grown` once the index passes the list. For beetroot, index 2 is the last unfinished stage, and indices 3 and 4 both give `vkt_farming:beetroot`. I put this in one place because the rule test needs the same answer.

There is a limit to what this proves. The expectation is read from the plant's own `names`, so the walk checks that `grow_plant` follows the record, not that the record itself is in a sensible order. The alternative is to build the names from a number suffix. That would tie the test to a naming scheme that already differs between beetroot, which starts at 0, and the others, which start at 1. I prefer to follow the record.

The second gap is the light limit. The declaration of `grow_plant` says that it refuses a cell lit below 10, unless the light is ignored. The dark test uses a sealed room, where the light is probably 0, and crops elsewhere probably stand in full daylight. Neither comes near the limit. If the comparison wrongly refused light 10 as well, a crop in the sealed room would still be refused and a crop under the open sky would still grow, so nothing would fail.

To reach the limit I build a roofed passage along x, seven cells long, with stone below, above and on both sides. It is open at x -1 and closed at x 7. Daylight is 15 outside and loses one level per cell, so the crop cells should read 14 at x 0, 10 at x 4 and 9 at x 5. At x 4 the crop must become `vkt_farming:wheat_2`, and at x 5 it must remain `vkt_farming:wheat_1`. With the wrong bound described above, the cell at x 4 fails.

I do not write those levels into the growth expectation. The test reads `get_light` for each cell and expects growth exactly when the value is at least 10. That alone could pass emptily if the passage were lit in some unexpected way, so the test also collects the levels it met and requires that both 9 and 10 are among them. The set needs `<set>`, which I include directly. A light source would be another way to get intermediate levels, but it would depend on a further node and its strength, while stone is already used here.

Another possibility is to change the time of day and leave the crop under the open sky. The fixture stops the clock at noon, and daylight varies only during sunrise and sunset, so that test would rest on the rounding of the daylight factor as well as on the growth limit. The passage keeps the time fixed and changes only the place.

Ignoring the light deserves sharper checks too. The contract lists it as an exception to the light refusal alone, so an unknown identifier, a foreign node or a step count below one must still be refused. In the loop over the cases I repeat each refused call with `ignore_light` set and check that the node has not changed. The repeat comes after the existing checks, so those still see the result of the first call. In the dark test I also take the carrot from `vkt_farming:carrot_4` four steps on, which passes the seventh stage and must give `vkt_farming:carrot` without light.

The periodic rule gets its own walk. On `vkt_farming:soil_wet` each firing is expected to grow the crop, so one firing must mean one stage for every crop and no randomness enters the test. I fire once more than there are stages. For beetroot the four firings must give the second stage, the third stage, the ripe node and the ripe node again. The last one matters because `fire` calls the action directly, whatever nodes the rule selects, so it shows that the action itself leaves a ripe crop alone. I leave the statistical test on poorer ground as it is, since further random samples would add running time and little information.

The replacement test at the end can say a little more. After `add_plant` gives wheat a single stage and makes `vkt_farming:wheat_7` its full-grown node, one step from `vkt_farming:wheat_1` gives `vkt_farming:wheat_7`, which is checked already. In the old record `vkt_farming:wheat_7` was still an unfinished stage, so a further step would have given `vkt_farming:wheat`. I expect that further step to be refused, which shows that none of the old list survives.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. If a new check fails later, its message names the crop and the step or the light level, so the failing combination can be found without running the loops by hand.

@@ -1,4 +1,5 @@
 // The plant list, its growth rule and the growth step bone meal calls.
+#include <set>
 #include <tuple>
 
 #include "farming_fixture.h"
@@ -12,30 +13,38 @@
 // and both go by the same record and the same light limit. The ground matters only to the rule
 // path tested here, where dry ground lowers the odds. The crop stands at y 1, so tests that care
 // about the ground set the cell below it first.
-class Growth : public test::FarmingTest {};
+class Growth : public test::FarmingTest {
+public:
+  // The node at `index` in the plant's list, or the full-grown node once the index passes its end.
+  static std::string stage_at(const VktFarming::Plant& plant, size_t index) {
+    return index < plant.names.size() ? plant.names[index] : plant.full_grown;
+  }
+};
 
 const Pos kCrop{0, 1, 0};
 
+struct CropRow {
+  const char* id;
+  const char* first;
+  const char* full_grown;
+  // Counts the unfinished stages only: wheat_1 to wheat_7 make 7, and the full-grown node is
+  // kept apart in full_grown.
+  size_t stages;
+  double interval;
+  int chance;
+};
+
+const CropRow kCrops[] = {
+    {"plant_wheat", "vkt_farming:wheat_1", "vkt_farming:wheat", 7, 25, 20},
+    {"plant_carrot", "vkt_farming:carrot_1", "vkt_farming:carrot", 7, 25, 20},
+    {"plant_potato", "vkt_farming:potato_1", "vkt_farming:potato", 7, 19.75, 20},
+    {"plant_beetroot", "vkt_farming:beetroot_0", "vkt_farming:beetroot", 3, 68, 3},
+};
+
 } // namespace
 
 TEST_F(Growth, SixPlantsWithTheirRules) {
-  struct Row {
-    const char* id;
-    const char* first;
-    const char* full_grown;
-    // Counts the unfinished stages only: wheat_1 to wheat_7 make 7, and the full-grown node is
-    // kept apart in full_grown.
-    size_t stages;
-    double interval;
-    int chance;
-  };
-  const Row rows[] = {
-      {"plant_wheat", "vkt_farming:wheat_1", "vkt_farming:wheat", 7, 25, 20},
-      {"plant_carrot", "vkt_farming:carrot_1", "vkt_farming:carrot", 7, 25, 20},
-      {"plant_potato", "vkt_farming:potato_1", "vkt_farming:potato", 7, 19.75, 20},
-      {"plant_beetroot", "vkt_farming:beetroot_0", "vkt_farming:beetroot", 3, 68, 3},
-  };
-  for (const Row& r : rows) {
+  for (const CropRow& r : kCrops) {
     const VktFarming::Plant* plant = farming->plant(r.id);
     ASSERT_NE(plant, nullptr) << r.id;
     EXPECT_EQ(plant->full_grown, r.full_grown);
@@ -57,6 +66,22 @@
   EXPECT_EQ(hydration.nodenames, (std::vector<std::string>{"vkt_farming:soil", "vkt_farming:soil_wet"}));
   EXPECT_DOUBLE_EQ(hydration.interval, 15);
   EXPECT_EQ(hydration.chance, 4);
+}
+
+TEST_F(Growth, EveryStageOfEveryCropGrowsByAnyNumberOfSteps) {
+  for (const CropRow& r : kCrops) {
+    const VktFarming::Plant* plant = farming->plant(r.id);
+    ASSERT_NE(plant, nullptr) << r.id;
+    for (size_t from = 0; from < plant->names.size(); ++from) {
+      // The last count is one more than full growth needs.
+      for (size_t by = 1; by <= plant->names.size() - from + 1; ++by) {
+        set(kCrop, plant->names[from]);
+        EXPECT_TRUE(farming->grow_plant(r.id, kCrop, world().get_node(kCrop), static_cast<int>(by)))
+            << plant->names[from] << " +" << by;
+        EXPECT_EQ(name_at(kCrop), stage_at(*plant, from + by)) << plant->names[from] << " +" << by;
+      }
+    }
+  }
 }
 
 TEST_F(Growth, GrowPlantStepsAlongTheListAndRefusesWhatIsNoStage) {
@@ -88,6 +113,11 @@
     // The crop was placed with 3 rather than the default 0, so a growth step that dropped the
     // parameter would show here.
     EXPECT_EQ(world().get_node(kCrop).param2, 3) << c.node; // the old parameter stays
+    if (!c.grows) {
+      // Ignoring the light lifts the light limit and no other refusal.
+      EXPECT_FALSE(farming->grow_plant(c.id, kCrop, world().get_node(kCrop), c.stages, true)) << c.node;
+      EXPECT_EQ(name_at(kCrop), c.after) << c.node << " +" << c.stages;
+    }
   }
 }
 
@@ -106,8 +136,31 @@
   EXPECT_EQ(name_at(kCrop), "vkt_farming:carrot_2");
   EXPECT_TRUE(farming->grow_plant("plant_carrot", kCrop, world().get_node(kCrop), 2, true));
   EXPECT_EQ(name_at(kCrop), "vkt_farming:carrot_4");
+  EXPECT_TRUE(farming->grow_plant("plant_carrot", kCrop, world().get_node(kCrop), 4, true));
+  EXPECT_EQ(name_at(kCrop), "vkt_farming:carrot");
   // An unloaded cell has no light at all.
   EXPECT_FALSE(farming->grow_plant("plant_carrot", {0, 1000, 0}, Node{"vkt_farming:carrot_2"}));
+}
+
+TEST_F(Growth, LightTenIsEnoughAndNineIsNot) {
+  // A roofed passage, open to the daylight at x -1 and closed at x 7. The light loses one level
+  // per cell on its way in, so the passage has cells on both sides of the limit.
+  for (int x = 0; x < 7; ++x)
+    for (const Pos& p : {Pos{x, 0, 0}, Pos{x, 2, 0}, Pos{x, 1, -1}, Pos{x, 1, 1}}) set(p, "vkt_core:stone");
+  set({7, 1, 0}, "vkt_core:stone");
+  std::set<int> levels;
+  for (int x = 0; x < 7; ++x) {
+    const Pos crop{x, 1, 0};
+    set(crop, "vkt_farming:wheat_1");
+    const int light = world().get_light(crop).value_or(0);
+    levels.insert(light);
+    EXPECT_EQ(farming->grow_plant("plant_wheat", crop, world().get_node(crop)), light >= 10) << "light " << light;
+    EXPECT_EQ(name_at(crop), light >= 10 ? "vkt_farming:wheat_2" : "vkt_farming:wheat_1") << "light " << light;
+    EXPECT_TRUE(world().remove_node(crop));
+  }
+  // Without these two levels the loop would not have tested the limit.
+  EXPECT_EQ(levels.count(9), 1u);
+  EXPECT_EQ(levels.count(10), 1u);
 }
 
 TEST_F(Growth, HydratedFarmlandGrowsAtEverySelectionOtherGroundOneInTen) {
@@ -134,6 +187,20 @@
   }
 }
 
+TEST_F(Growth, RuleTakesEveryCropToFullGrownAndLeavesItThere) {
+  set(kCrop - Pos{0, 1, 0}, "vkt_farming:soil_wet");
+  for (const CropRow& r : kCrops) {
+    const VktFarming::Plant* plant = farming->plant(r.id);
+    ASSERT_NE(plant, nullptr) << r.id;
+    set(kCrop, r.first);
+    // One firing more than there are stages, so the last one meets a ripe crop.
+    for (size_t fired = 1; fired <= r.stages + 1; ++fired) {
+      fire(std::string("Farming plant growth (") + r.id + ")", kCrop);
+      EXPECT_EQ(name_at(kCrop), stage_at(*plant, fired)) << r.id << " firing " << fired;
+    }
+  }
+}
+
 TEST_F(Growth, AddPlantReplacesARecordOfTheSameIdentifier) {
   // The new record knows a single stage, so one step from wheat_1 passes its end and gives
   // wheat_7. With the old record the same step would give wheat_2.
@@ -141,4 +208,7 @@
   set(kCrop, "vkt_farming:wheat_1");
   EXPECT_TRUE(farming->grow_plant("plant_wheat", kCrop, world().get_node(kCrop)));
   EXPECT_EQ(name_at(kCrop), "vkt_farming:wheat_7");
-}
+  // The old record had wheat_7 as a stage; in the new one it is full grown.
+  EXPECT_FALSE(farming->grow_plant("plant_wheat", kCrop, world().get_node(kCrop)));
+  EXPECT_EQ(name_at(kCrop), "vkt_farming:wheat_7");
+}
